Setting the key mask from names is slow when both lists are long. Each entry of the session's only-list is compared with the given names one after another, and both texts are trimmed anew for every comparison, so the work grows with the product of the two lengths. A host that selects most vectors of a large field pays the most. The work should grow with the sum of the two lengths instead, whether the names come as comma-separated text, as a list or from `bOnly`. The resulting mask must stay the same, including for case, surrounding blanks, repeated names and empty names.

`SetSUMMARYKeysFromOnly` sizes `qMask` to `zOnly` and then, for each entry, runs `std::ranges::any_of` over all of `zItems`. Inside the predicate it trims the item and the list entry and compares them with `equalNoCase`. The answer is right, but the search starts from the first item for every entry, and nothing learned about the items during one entry is kept for the next.

The cost depends on how the two lists relate. An entry that matches nothing is compared with every item. An entry that matches is compared with all items before its match and then the match itself. If a host hands in 20,000 names that are the same as a 20,000-entry only-list and in the same order, the matches lie at positions 1 to 20,000, which comes to about 200 million comparisons, each with two calls of `trim`. The list entry in particular is trimmed again for each item, although its text does not change.

The other two setters inherit this cost, because both end in the same routine. `SetSUMMARYKeys` splits its text into strings first, and `SetSUMMARYKeysFrombOnly` copies each name field into a vector of strings. Those copies are linear and therefore not the main problem, but they exist only because the shared routine takes a vector of strings. If I replace the search, I can also let each setter pass its names on without copying them.

The natural replacement is a hash set of the given names, followed by one lookup per list entry. I put it into a small class, `MaskNames`, in the unnamed namespace, since nothing outside this source file needs it and the header can stay as it is. `add` trims a name and inserts it, and `maskOf` walks the only-list and asks for each trimmed entry. The matching rule then stands in one place for all three setters.

I considered a set of strings already converted by `upper`. That is shorter, but it builds a converted string for every name and every list entry, and it states the comparison a second time in another form. I prefer a set of `std::string_view` whose equality is `equalNoCase` itself, so that what counts as a match is still decided by the same function as today. `SelectionState` also has `placeOf`, a map from the texts of `zOnly` to their first places, but it uses `std::less` on the texts and keeps only the first place of each. It would miss names that differ in case and entries that occur twice.

The hash has to agree with the equality: two names that `equalNoCase` accepts must give the same hash. `Text.h` says that letters are those of ASCII whatever the locale, and `upperLetter` converts exactly the range from a to z, so hashing each character after `upperLetter` fulfils this. I convert the result to `unsigned char` before adding it, so that bytes above 127, which can occur in names of wells, do not depend on whether `char` is signed. The multiplier is 131, which is larger than any ASCII code, so short ASCII names rarely share a hash. When two names do share one, the equality still tells them apart, so a collision costs a comparison and never a wrong mask entry.

Storing views raises the question of lifetime. In each setter the set is a local variable, and the texts behind it belong to the caller's argument or to `bOnly`, neither of which changes before the mask is made. For `SetSUMMARYKeys` this would go wrong if I passed the strings of a temporary `split` result to `add`, because the views would outlive them. I therefore walk `zMnemonics` itself with `find` and `substr`, so that each part is a view of the caller's text.

That walk must give the same parts as `split`, which is documented to return an empty part between adjacent separators and one empty part for an empty text. The loop adds the part before it checks whether a comma was found, so an empty text adds one empty name and a trailing comma adds one at the end. For the last part `comma` is `npos`, and `substr` cuts the oversized count at the end of the text. With the list "wopr" and "" and the text "WOPR,", the present code gives True and True, because the empty part matches the empty entry. The new loop adds "WOPR" and "", and the mask is again True and True.

A small list shows that the ordinary case is unchanged too. Take the only-list "WOPR", "FOPT", " wbhp " and the items " wopr", "WBHP", "wopr". Today the first entry matches at the first item, the second is compared with all three without success, and the third matches at the second item, so six comparisons give True, False, True. With the set, the three items leave two distinct names, and three lookups give True, False, True. The repeated item simply finds its name already there, which fits the present behaviour that repetition changes nothing.

The `bOnly` setter keeps its loop from 1 to `entries()` and still takes only the first `onlyNameWidth` bytes of each entry. `get` is documented to throw Fault 9 when the field does not fit inside the entry. All names are still gathered before `qMask` is assigned, so such a fault leaves the earlier mask in place, as it does now. The size of the mask still comes from the only-list and not from the number of names, so with an empty list every one of the three setters gives an empty mask.

Two comments need attention. The one at the top of the source file says that the name setters all end in `SetSUMMARYKeysFromOnly`, which is no longer true once each of them fills its own set, so it has to describe the new path. The notes on mask length, trimming and case belong with `MaskNames`, where the matching now takes place. I also include the standard headers that the class uses directly, instead of relying on others to bring them in.

A test should pin down results and not timings. It should give the same names through all three setters and expect equal masks, with mixed case, surrounding blanks, a repeated name, a name that is not in the list, and a list that contains the same entry twice, for which both places must be True. Separate cases should cover an empty text, a trailing comma and two adjacent commas against a list with an empty entry. A pair of names that differ in one byte above 127 would check that the hash and the equality treat such bytes alike.

@@ -2,13 +2,18 @@
  * Runs each public operation's body inside `guarded`, which reports a failure in the name of this
  * class and the routine and sets qOK; bodies that return a bool hand that answer to it. The work
  * itself is done by readChain, fetch, fileInfo, buildProfiles, profilesOf and dateOf. The key-mask
- * setters that take names all end in SetSUMMARYKeysFromOnly, which sizes qMask to the session's
- * only-list and marks each entry that one of the names matches.
+ * setters that take names each gather them in a MaskNames, which then looks up every entry of the
+ * session's only-list once: qMask gets one entry for each, True where one of the names matches.
  */
 #include "qvEclipseSUMMARYFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "../support/Guarded.h"
 #include "../support/Text.h"
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr const char* className = "qvEclipseSUMMARYFile";
+
+/// The names that a key mask is made from. Names and list entries are trimmed and compared without
+/// case, so " wopr" matches "WOPR"; repeated names change nothing. Only views are kept: the texts
+/// that are added must outlive the object.
+class MaskNames {
+ public:
+  /// `expected` is the number of names to make room for; more can be added.
+  explicit MaskNames(std::size_t expected = 0) { names_.reserve(expected); }
+
+  /// An empty name counts too: it matches the blank entries of a list.
+  void add(std::string_view name) { names_.insert(trim(name)); }
+
+  /// One entry per entry of the list, not per name; entries that match no name are False.
+  std::vector<bool> maskOf(const std::vector<std::string>& list) const {
+    std::vector<bool> mask;
+    mask.reserve(list.size());
+    for (const auto& entry : list) mask.push_back(names_.contains(trim(entry)));
+    return mask;
+  }
+
+ private:
+  /// Equal for names that differ only in case, as SameName needs it.
+  struct Hash {
+    std::size_t operator()(std::string_view name) const {
+      std::size_t hash = 0;
+      // 131 is above every ASCII code, so short names rarely share a hash.
+      for (const char c : name) hash = hash * 131 + static_cast<unsigned char>(upperLetter(c));
+      return hash;
+    }
+  };
+  struct SameName {
+    bool operator()(std::string_view a, std::string_view b) const { return equalNoCase(a, b); }
+  };
+
+  std::unordered_set<std::string_view, Hash, SameName> names_;
+};
 
 }  // namespace
 
@@ -89,28 +130,30 @@
 void qvEclipseSUMMARYFile::SetKeys() { qMask.assign(qMask.size(), true); }
 
 void qvEclipseSUMMARYFile::SetSUMMARYKeys(std::string_view zMnemonics) {
-  SetSUMMARYKeysFromOnly(split(zMnemonics, ','));
+  MaskNames names;
+  // The parts are views of zMnemonics itself. Empty parts count as names: "WOPR," gives "WOPR"
+  // and "", and an empty text gives one empty name.
+  for (std::size_t start = 0;;) {
+    const auto comma = zMnemonics.find(',', start);
+    names.add(zMnemonics.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  qMask = names.maskOf(session_->part<SelectionState>().zOnly);
 }
 
 void qvEclipseSUMMARYFile::SetSUMMARYKeysFromOnly(const std::vector<std::string>& zItems) {
-  // The mask has one entry per entry of the session's only-list, not per given item; entries that
-  // match no item stay False.
-  const auto& list = session_->part<SelectionState>().zOnly;
-  qMask.assign(list.size(), false);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Both sides are trimmed and compared without case, so " wopr" matches "WOPR"; repeated items
-    // change nothing.
-    qMask[i] =
-        std::ranges::any_of(zItems, [&](const auto& item) { return equalNoCase(trim(item), trim(list[i])); });
-  }
+  MaskNames names(zItems.size());
+  for (const auto& item : zItems) names.add(item);
+  qMask = names.maskOf(session_->part<SelectionState>().zOnly);
 }
 
 void qvEclipseSUMMARYFile::SetSUMMARYKeysFrombOnly() {
-  std::vector<std::string> names;
+  MaskNames names(bOnly.entries());
   // bOnly's entries count from 1; only the first field of each, onlyNameWidth wide, is taken as
   // the name.
-  for (std::size_t i = 1; i <= bOnly.entries(); ++i) names.emplace_back(bOnly.get(i, 1, onlyNameWidth));
-  SetSUMMARYKeysFromOnly(names);
+  for (std::size_t i = 1; i <= bOnly.entries(); ++i) names.add(bOnly.get(i, 1, onlyNameWidth));
+  qMask = names.maskOf(session_->part<SelectionState>().zOnly);
 }
 
 }  // namespace lumbarn
